Rows of the settings lists give no sign that they react to the pointer. A row looks the same whether the pointer rests on it, presses it or is elsewhere, so the user cannot tell which row a click will reach until the click has happened. A selectable row should light up faintly under the pointer, and a row being pressed should light up more strongly, even if it cannot be selected. A row turned off by its owner should stay plain, and no highlight may linger after a press on such a row ends. Idle rows must look as they do now.

The paintEvent of SettingLanternCell has an empty body apart from a comment, so the row shows its child widgets and nothing of its own. That keeps the flat button face out of the design, but it also throws away the hover and pressed looks that a push button normally draws. The button still tracks both states: isDown() is true during an accepted press, and underMouse() is true while the pointer is over the row. The information is there and paintEvent ignores it.

I want paintEvent to draw a soft rounded wash behind the parts in those two states and to draw nothing otherwise. Calling the base paintEvent instead would bring back the style's button face, which the existing comment rules out. Recolouring the title is no better, because the blue text colour already means that the row is chosen. A wash made from lineColor, the separator's own colour, stays within the palette, and paintRoundedBox from ViewExtensions.h already draws a filled rounded rectangle with no border when the border colour is transparent.

The two states need different strengths, so I use an alpha of 0.35 for hovering and 0.7 for a press, and the press wins when both apply. The wash is inset 12 pixels at the sides. It leaves 3 clear pixels below the row's own one-pixel separator and 3 above the bottom edge, where the next row probably starts with its separator. The text and the badge start at sideMargin, which is 25, so the wash extends a little beyond them on the left instead of ending flush with the letters.

Not every row should invite a click. A row with canSelected_ false does not flip its selection, and rows that only carry controls of their own are probably set up that way, so hovering should not light them. Such a row can still be pressed and its owner may act on the click, so the pressed wash stays. A row with rowEnabled_ false swallows mouse presses and must stay plain in both states. One check of rowEnabled_ at the top of paintEvent covers this, and it also covers a held space bar, which can set the down state without passing through the mouse handlers.

Repainting needs some care. QAbstractButton already schedules a repaint when its down state changes, but hover repaints depend on Qt::WA_Hover, which some styles set for push buttons and others may not. Setting the attribute in the constructor removes that dependency. setRowEnabled currently changes only the opacity of three child widgets, which does not repaint the whole row, so a wash could survive under a row that has just been turned off. It therefore needs an update() of the row itself.

There is one more trap in mouseReleaseEvent. If the owner turns the row off while the mouse button is held, the release is accepted and never reaches BaseButton, so the down state stays true. Today this is invisible because nothing draws that state. With the wash, the row would look pressed as soon as it was turned on again. Calling setDown(false) in that branch clears the state, and it does not emit released or clicked. I clear it there and not in setRowEnabled, so that a row turned off and on again within a single press still completes its click.

Take an enabled, selectable row of 720 by 70 pixels and the point (15, 35), which lies left of the badge and the text. Under the present lines the row paints nothing there in any state. Under the new lines the wash covers x from 12 to 708 and y from 4 to 67, so that point gets #31446A at alpha 0.35 while hovered and at 0.7 while pressed. With canSelected_ false, the same point stays clear on hover and gets 0.7 on a press.

A test should render the row and compare that point when idle, hovered, pressed and turned off, and check that an idle row is unchanged. It should also press a row, turn it off, release, turn it on again, and then expect isDown() to be false with no clicked signal. Sampling the middle of the face keeps these checks independent of the antialiased corners.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include "uikit/MacroColor.h"
@@ -29,6 +30,21 @@
 }
 
 int boundedHeight(const QWidget *view) { return std::min(textMaxHeight, view->sizeHint().height()); }
+
+constexpr double hoverWashAlpha = 0.35;
+constexpr double pressedWashAlpha = 0.7;
+
+// A soft rounded fill behind the parts of a row. It keeps clear of the row's own separator (the
+// top pixel line) and of the next row's, which follows the bottom edge.
+void paintWash(QPainter &painter, const QRect &row, double alpha)
+{
+    constexpr int sideInset = 12;
+    constexpr int separatorGap = 3;
+    constexpr double radius = 6;
+    const QRectF face = QRectF(row).adjusted(sideInset, 1 + separatorGap, -sideInset, -separatorGap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRoundedBox(painter, face, colorFromHexString(lineColor, alpha), Qt::transparent, radius);
+}
 
 } // namespace
 
@@ -102,6 +118,7 @@
       rightBtn_(plainButton(this))
 {
     setCheckable(false); // the selection is the row's own, not the button's checked state
+    setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves, whatever the style
     QFont badgeFont = QApplication::font();
     badgeFont.setPixelSize(12);
     iconLabel_->setFont(badgeFont);
@@ -156,6 +173,7 @@
     for (QWidget *part : {static_cast<QWidget *>(titleLable_), static_cast<QWidget *>(detailLabel_),
                           static_cast<QWidget *>(iconLabel_)})
         setViewOpacity(part, enabled ? 1.0 : 0.6);
+    update(); // the wash behind the parts depends on it too
 }
 
 QSize SettingLanternCell::sizeHint() const { return {BaseSettingView::pageWidth, 70}; }
@@ -214,6 +232,9 @@
 void SettingLanternCell::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!rowEnabled_) {
+        // The row may have been turned off during the press: the button never hears this release,
+        // and would look pressed once the row is turned on again.
+        setDown(false);
         event->accept();
         return;
     }
@@ -222,7 +243,17 @@
 
 void SettingLanternCell::paintEvent(QPaintEvent *)
 {
-    // The row shows only its parts; the button face stays clear.
+    // The row shows only its parts; the button face stays clear but for a wash while the row is
+    // hovered or pressed. A row turned off has none. A row that cannot be selected does not invite
+    // a click by lighting up under the pointer, but still confirms a press.
+    if (!rowEnabled_)
+        return;
+    const bool pressed = isDown();
+    const bool hovered = canSelected_ && underMouse();
+    if (!pressed && !hovered)
+        return;
+    QPainter painter(this);
+    paintWash(painter, rect(), pressed ? pressedWashAlpha : hoverWashAlpha);
 }
 
 } // namespace pravelo::uikit
